The two-desk concurrency test only runs against an archive that holds the one service being called. A call that also changes Attesa or the number file of another service would therefore pass unnoticed. The test also checks only that two desk names appear in the announcements, not how many calls each desk announced. Please cover archives that also hold services nobody calls, including ids that could be confused with the called one, and check that those services stay untouched. In every row, each desk should account for exactly its own number of calls.

The test builds an archive with `createSelectiveArchive` and passes it a list with exactly one entry, the service that both desks call. After the run it checks the number file and the Attesa of that same service. Both checks are exact, but they look at the only service in the archive. Nothing in the test can tell a call that changes one service from a call that changes every service it finds.

Take the first row, with service 12, 200 calls per desk and 1000 waiting. If a call lowered Attesa in every row of the table instead of the row with id 12, the stored value for 12 would still end at 600, and the final `QCOMPARE` would pass. With a second service in the archive that starts at 40 waiting, the same mistake would take 40 away from its starting value, and a check on that service would fail.

The second gap is in how the datagrams are counted. The loop puts `parts.at(1)` into the set `desksSeen`, and the test then compares the size of the set with 2. A set forgets how often a value came in. If 300 announcements carried one desk's name and 100 carried the other's, the set would still hold two entries and the test would pass, although each desk is told to call 200 times.

For the first gap I add a data column, `idleServiceIds`, with the ids of services that are in the archive but that no desk calls. The two existing rows get an empty list, so they keep running against an archive with a single service. Two new rows repeat their call counts, first numbers and called ids with three idle services beside the called one. Putting idle services into the existing rows would be shorter, but the single-service case would then be gone, and I do not want to trade one case for another.

I choose the idle ids for the ways an id can be mistaken. For service 12 they are 1, 65548 and 112. The id 65548 is 65536 plus 12, so it equals 12 in its low 16 bits, while 1 and 112 share leading or trailing digits with 12. For service 70001 they are 7000, 4465 and 70002. Here 4465 is 70001 minus 65536, 7000 is made of the leading digits of 70001, and 70002 is the next id. The existing comment already cares about ids above 65535, and these neighbours give that concern something to collide with.

The contents of the idle services matter as well. They start at 40, 41 and 42 waiting, so the three values differ from each other and from the called service's 1000. Those with a number file start at the same `firstNumber` as the called service. A call that used the wrong file would thus find a perfectly plausible number there, and only the comparison of the idle files would point to the service that was hit.

The last idle service gets no number file, which `SelectiveService` allows by leaving `number` unset. That covers the case in which a call would write a file for a service that never had one. Because the existing rows have an empty list, the code that clears `number` on the last entry has to run only when the list is not empty.

Position is another way to hit the wrong row, so I insert the called service in the middle of the list instead of at its start. With three idle services, `services.size() / 2` is 1, which puts it after the first idle service and before the other two. With an empty list the index is 0, and the archive gets the same single service as today.

For the number files I read the bytes after the archive is created and before the desks start, and I compare them with the bytes at the end. The alternative is to spell out the expected bytes, but that would tie the idle check to the format in which the test support writes a fresh file, and that format is not the subject here. A snapshot has one weakness: two failed reads would compare equal. I therefore require that the snapshot is not empty for every idle service that has a number. For Attesa no snapshot is needed, because the starting value is in the `SelectiveService` entry itself.

For the second gap I replace the set with a `QHash` from desk name to a count, which needs one more include. The check for two desks stays and now reads the size of the hash. After it, every entry must equal `callsPerDesk`. In the example with 300 and 100 announcements the size is still 2, but the first entry visited already fails against 200. This check applies to all four rows, and it does not depend on what text a desk puts in that field, only on the two desks using different texts, which the test requires already.

I also consider letting the two desks call two different services at once. That would be a different question, namely how calls to separate services share one archive, and the name of this test speaks of one number that is never announced twice. With two called services the same number could rightly go out once for each of them. Idle services keep the question as it is and still show whether a call stays within its own service.

The failure messages need some care, since the new checks run in loops. A plain `QCOMPARE` would print two values without saying which service or desk they belong to. I use `QVERIFY2` with the idle service's name, which contains its id, and for Attesa the message also gives the value found and the value expected. For the desks it gives the name and the number of calls announced.

The new checks should hold with the program as it stands, because a call is made for one service id and the other services are none of its business. The called service keeps its own checks: for the first new row its number file must hold 401 and its Attesa must be 600, exactly as in the row without idle services. The cost is two more runs of 400 calls each. The comment at the top describes only the numbers and Attesa of the called service, so I extend it to name the desks' shares and the untouched services too.

@@ -1,5 +1,7 @@
 // Two desks in two processes call the same service at once against one
-// archive: every number goes out exactly once and Attesa drops by the count.
+// archive: every number goes out exactly once, each desk announces its own
+// share of the calls, Attesa drops by the count and the services nobody calls
+// stay as they were.
 
 #include "selective_Archive.h"
 #include "TestSupport.h"
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -32,11 +35,20 @@
     QTest::addColumn<int>("callsPerDesk");
     QTest::addColumn<qint32>("firstNumber");
     QTest::addColumn<qint64>("serviceId");
-    QTest::newRow("two desks calling 200 times each from number 1") << 200 << 1 << qint64(12);
+    // Services that stand in the same archive and that no desk calls.
+    QTest::addColumn<QList<qint64>>("idleServiceIds");
+    QTest::newRow("two desks calling 200 times each from number 1")
+        << 200 << 1 << qint64(12) << QList<qint64>{};
     // 70001 is above 65535, and 950 plus 400 calls crosses from three-digit into four-digit
     // numbers.
     QTest::newRow("two desks calling 200 times each from 950, past 999, on a 17-bit service id")
-        << 200 << 950 << qint64(70001);
+        << 200 << 950 << qint64(70001) << QList<qint64>{};
+    // 65548 is 65536 + 12, equal to 12 in the low 16 bits; 1 and 112 share digits with 12.
+    QTest::newRow("two desks calling 200 times each from number 1, beside three idle services")
+        << 200 << 1 << qint64(12) << QList<qint64>{1, 65548, 112};
+    // 4465 is 70001 - 65536; 7000 is the start of 70001 and 70002 the id after it.
+    QTest::newRow("two desks calling 200 times each from 950 on a 17-bit id, beside three idle services")
+        << 200 << 950 << qint64(70001) << QList<qint64>{7000, 4465, 70002};
 }
 
 void TestSelectiveDesks::twoDesksNeverAnnounceOneNumberTwice()
@@ -44,14 +56,36 @@
     QFETCH(int, callsPerDesk);
     QFETCH(qint32, firstNumber);
     QFETCH(qint64, serviceId);
+    QFETCH(QList<qint64>, idleServiceIds);
     // 1000 waiting stays positive through all 400 calls of a row, ending at 600.
     const qint64 startWaiting = 1000;
 
     QTemporaryDir work;
     QVERIFY(work.isValid());
     const QString archive = work.filePath(QStringLiteral("archivio"));
-    QVERIFY(createSelectiveArchive(archive, QStringLiteral("10.0.0.1"),
-                                   {{serviceId, QStringLiteral("Anagrafe"), startWaiting, firstNumber}}));
+    // The idle services start at the same number as the called one, each with its own small
+    // Attesa, so a call that reaches the wrong service leaves a trace.
+    QList<SelectiveService> idleServices;
+    for (const qint64 id : std::as_const(idleServiceIds)) {
+        idleServices << SelectiveService{id, QStringLiteral("Servizio %1").arg(id),
+                                         40 + qint64(idleServices.size()), firstNumber};
+    }
+    // The last one has no number file, and no call may write one for it.
+    if (!idleServices.isEmpty())
+        idleServices.last().number.reset();
+    // The called service goes in the middle: beside idle ones it is neither first nor last.
+    QList<SelectiveService> services = idleServices;
+    services.insert(services.size() / 2,
+                    SelectiveService{serviceId, QStringLiteral("Anagrafe"), startWaiting, firstNumber});
+    QVERIFY(createSelectiveArchive(archive, QStringLiteral("10.0.0.1"), services));
+
+    // The idle number files as they are before any call, compared again at the end.
+    QList<QByteArray> idleNumberFiles;
+    for (const SelectiveService &service : std::as_const(idleServices)) {
+        const QByteArray bytes = numberFileBytes(archive, service.id);
+        QVERIFY2(!service.number || !bytes.isEmpty(), qPrintable(service.name));
+        idleNumberFiles << bytes;
+    }
 
     QUdpSocket listener;
     QVERIFY(listener.bind(QHostAddress::LocalHost, 0));
@@ -121,14 +155,14 @@
 
     QCOMPARE(received.size(), expected);
     QSet<qint32> numbers;
-    QSet<QByteArray> desksSeen;
+    QHash<QByteArray, int> callsOfDesk;
     for (const QByteArray &datagram : std::as_const(received)) {
         const QList<QByteArray> parts = datagram.split('#');
         QCOMPARE(parts.size(), 3);
         // At least three characters, since numbers below 100 are zero padded.
         QVERIFY(parts.at(0).size() >= 3);
         numbers.insert(parts.at(0).toInt());
-        desksSeen.insert(parts.at(1));
+        ++callsOfDesk[parts.at(1)];
         QCOMPARE(parts.at(2), QByteArray("Anagrafe"));
     }
     // As many distinct numbers as datagrams means none went out twice; the loop below checks that
@@ -136,11 +170,30 @@
     QCOMPARE(numbers.size(), expected);
     for (qint32 n = firstNumber; n < firstNumber + expected; ++n)
         QVERIFY2(numbers.contains(n), qPrintable(QString::number(n)));
-    QCOMPARE(desksSeen.size(), 2);
+    QCOMPARE(callsOfDesk.size(), 2);
+    // Each desk announced all of its own calls and none in the other's name.
+    for (auto it = callsOfDesk.cbegin(); it != callsOfDesk.cend(); ++it) {
+        QVERIFY2(it.value() == callsPerDesk,
+                 qPrintable(QStringLiteral("%1 announced %2 calls")
+                                .arg(QString::fromUtf8(it.key()))
+                                .arg(it.value())));
+    }
     // The number file holds the next number: 1 + 400 gives 401 for the first row.
     QCOMPARE(numberFileBytes(archive, serviceId), QByteArray::number(firstNumber + expected) + "\r\n");
     // Attesa dropped by exactly the number of calls made, 1000 - 400 = 600.
     QCOMPARE(storedAttesa(archive, serviceId).value_or(-1), startWaiting - expected);
+    // The idle services kept their number files byte for byte and their Attesa.
+    for (int i = 0; i < idleServices.size(); ++i) {
+        const SelectiveService &service = idleServices.at(i);
+        QVERIFY2(numberFileBytes(archive, service.id) == idleNumberFiles.at(i),
+                 qPrintable(service.name + QStringLiteral(": number file changed")));
+        const qint64 waiting = storedAttesa(archive, service.id).value_or(-1);
+        QVERIFY2(waiting == service.attesa,
+                 qPrintable(QStringLiteral("%1: Attesa %2 instead of %3")
+                                .arg(service.name)
+                                .arg(waiting)
+                                .arg(service.attesa)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSelectiveDesks)
